When a refused-command-line case fails in the explain option tests, the output does not reliably say which arguments were parsed. Two `--report` cases expect the same problem text, and the check on that text has no label of its own. A failure should identify the command line and whether snapshots were allowed. A bare `--report` with no value should be covered too.

The loop in the refusal test parses each case and makes two checks, one on `options.action` and one on `options.problem`. The first check is labelled with `c.problem`, and the second has no label at all. That label would only work if each expected text belonged to a single case. It does not: `{"--report", ""}` and `{"--report="}` both expect "--report needs a file". The mistake is that the label comes from the expected result, whereas the input is what tells the cases apart.

Suppose the parser began to accept an empty value after a space and left `problem` empty. Under the present lines, the action check fails with the label "--report needs a file", and the text check reports an empty string against that same text. Neither message says whether the space form or the equals form broke. With the new label, both failures carry `portprobe-explain '--report' ''`, while the equals form would carry `portprobe-explain '--report='`. I put quotes around every argument because an empty one would otherwise vanish, and the space form would then read like a bare `--report`.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the description into each check. It covers both checks, as well as any check added to the loop later, and it ends with the iteration, so one case's label cannot leak into the next. A hand-written name for each case would also work, but it would repeat what the words already say and could drift away from them. Building the label from `c.words` avoids that. The description also has to mention `snapshotsAllowed`, because the outcome depends on that flag as well as on the words: `{"s.plist"}` is expected to fail when the flag is false, so it is labelled `portprobe-explain 's.plist' (snapshots not allowed)`.

Once cases with the same expected text can be told apart, I also want the plainest form of that error in the table: `--report` as the last word, with nothing after it. The table has this form for `--usb-ids` but not for `--report`, where only the two empty-value forms appear. The expected text is again "--report needs a file". Both options take one file according to the options header, and the command-line conventions are shared through one table-driven splitter, so the bare form should give the same wording that the empty forms already expect.

No existing expectation is loosened: the action must still be `usageError` and the text must still match exactly. Dropping `<< c.problem` costs little, since the second check still runs after the first one fails and prints the expected text whenever the two texts differ. The comment above the loop says that the problem text labels the failure, so it has to change as well. The new function only formats text for a failing test and needs nothing beyond `std::string` and `std::vector`, so a separate test for it would be excessive.

@@ -17,6 +17,21 @@
     words.insert(words.begin(), "portprobe-explain");
     return explain::parseExplainOptions(static_cast<int>(words.size()), words.data(),
                                         snapshotsAllowed);
+}
+
+// The command line that parse() reads, to label a failure. Each argument is in quotes, so that an
+// empty one still shows.
+std::string commandLine(const std::vector<const char *> &words, bool snapshotsAllowed)
+{
+    std::string line = "portprobe-explain";
+    for (const char *word : words) {
+        line += " '";
+        line += word;
+        line += "'";
+    }
+    if (!snapshotsAllowed)
+        line += " (snapshots not allowed)";
+    return line;
 }
 
 TEST(ExplainOptionsTest, NoArgumentExplainsTheRegistryAsText)
@@ -93,6 +108,7 @@
     const Case cases[] = {
         {{"--bogus"}, true, "unknown option --bogus"},
         {{"--usb-ids"}, true, "--usb-ids needs a file"},
+        {{"--report"}, true, "--report needs a file"},
         {{"--report", ""}, true, "--report needs a file"},
         {{"--report="}, true, "--report needs a file"},
         {{"--json=yes"}, true, "--json takes no value"},
@@ -107,11 +123,12 @@
          "snapshots are read only where there is no registry of the system's; this build "
          "explains the registry, or a report"},
     };
-    // Each case must end as a usage error with exactly this problem text; the problem text also
-    // labels the failure.
+    // Each case must end as a usage error with exactly this problem text. Several cases may share
+    // one text, so the command line labels the failure of either check.
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.words, c.snapshotsAllowed));
         ExplainOptions options = parse(c.words, c.snapshotsAllowed);
-        EXPECT_EQ(options.action, ExplainOptions::Action::usageError) << c.problem;
+        EXPECT_EQ(options.action, ExplainOptions::Action::usageError);
         EXPECT_EQ(options.problem, c.problem);
     }
 }
